ValidateSpecErrorArguments in the function tests gives foo-type-word a global value and leaves it there when it ends. The same test first expects script_no_value for a spec that uses this word, so it only holds while nobody has set the word earlier in the process. Running it a second time in one process should give the same answers as the first run. A word that a test sets just for its own checks should be without a value again afterwards, while the datatype words must keep theirs. Please also cover how validate_spec answers as a type word's value changes.

The weakness is in ValidateSpecErrorArguments. It checks that a spec whose type word has no value ends in script_no_value, and then it uses context::set to give that word the integer 1, and after that the word itself. Nothing undoes this. The comment above the first check even says that nothing in the test takes the value away again, and it relies on the order inside the test body to stay correct.

That order only helps within one run. The word lives in the global context, and TearDown puts back stack::top, stack::arguments and stack::ftop and zeroes thrown, but it does not touch global values. The runtime is probably started once per process, so whatever the test stored is still there when anything later in that process looks at the word.

Take the test run twice in one process, for example with the repeat option of GoogleTest. In the first run the check gives script_no_value, then script_invalid_type_spec with the integer 1, then -1 once the word holds a word. In the second run, with the present lines, foo-type-word still holds a word when the first check runs. validate_spec accepts that, so error_arg_of answers -1 where script_no_value is expected, and the test fails although validate_spec is right.

With the new lines the second run starts as the first one did. TearDown of the first run sets the word's slot to unset, so the first check of the second run gives script_no_value again. The two later checks then give script_invalid_type_spec and -1 as before. The expected results in this test stay exactly as they are; what changes is the state that the test leaves behind.

The cleanup belongs in the fixture and not at the end of the test body. A line at the end of the body is skipped when an assertion returns early, and TearDown runs in that case as well. The fixture already owns the idea of putting runtime state back, so I add lend_value, which sets a word and remembers its symbol in lent_, and take_values_back, which TearDown calls before it restores the stack pointers.

I considered saving the old value and restoring it. A Cell kept in a std::vector is not something the collector knows about, and a collection may renumber nodes, so a saved series value could go stale before TearDown. The tests only need to lend values to words that have none, so I keep just the symbols and write unset back. To make that safe, lend_value refuses a word that already holds a value which this test did not give it, because such a value would be lost.

The refusal must not get in the way of a test that sets the same word several times, as this one does with the integer and then with the word. So lend_value first looks for the symbol in lent_. If it is there, the value is simply replaced. If it is not, the word must be without a value, and only then is the symbol recorded. This lookup uses std::find, which is why algorithm joins the includes.

For reading and clearing I go through context::global_slot, which answers the value cell for a symbol, or null when the global context has no such symbol. The pointer is good only until the next allocation, so has_value and take_values_back each fetch it and use it at once. Writing the slot with make_unset also avoids asking context::set to store an unset value, a case I would otherwise have to check first.

The datatype words are a different matter, and I leave them alone on purpose. The fixture gives them the datatypes that the boot script gives them too, so a later test finds nothing surprising in them, and other tests in the same process might lean on them. The TearDown comment already says that they keep their values, and that remains true. What I add to the comment is that lent values do not stay.

The old remark about having to run before the word gets a value becomes misleading, since the value is now taken away. The order inside the test still matters, because the check has to come before the word is lent a value. The new comment says that, and says why the word is empty at that point on a repeated run too.

One new test pins what validate_spec makes of the word itself. It checks the spec a [bar-type-word] /local b in two rounds. In each round it expects script_no_value without a value, script_invalid_type_spec with the integer 1, and -1 with the integer! datatype, and then takes the value back. Without the taking back, the first check of the second round would give -1, because the word would still hold a datatype. The round is streamed into each check, so a failure tells which pass went wrong.

A second new test looks at the fixture directly. It lends values to two words, lends the first one a second value, and expects both words to hold something. After take_values_back both must be without a value, and the integer! word that SetUp prepares must still have its own. That covers a word lent twice, more than one word at a time, and the line between lent words and datatype words. I do not test the refusal itself, because it is an assertion failure by design and catching one would need extra GoogleTest machinery for little gain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -54,14 +55,39 @@
     }
   }
   // Puts back the three stack pointers taken in SetUp, which drops whatever the test left above
-  // them, and zeroes thrown so that it does not carry over into the next test. The datatype words
-  // keep their values.
+  // them, and zeroes thrown so that it does not carry over into the next test. Values given with
+  // lend_value are taken away again, while the datatype words keep theirs.
   void TearDown() override {
+    take_values_back();
     stack::top = top_;
     stack::arguments = args_;
     stack::ftop = ftop_;
     vyn::system.thrown = 0;
   }
+  // Whether the symbol has a value in the global context.
+  static bool has_value(uint32_t id) {
+    const Cell* slot = context::global_slot(id);
+    return slot && slot->type() != T_UNSET;
+  }
+  // Sets a global word until the test ends. The word must be without a value at first, since only
+  // its symbol is remembered and an older value would be lost; it may be lent another one later.
+  void lend_value(Cell* word, const Cell* value) {
+    const uint32_t id = word->w2;
+    if (std::find(lent_.begin(), lent_.end(), id) == lent_.end()) {
+      ASSERT_FALSE(has_value(id)) << std::string(symbol::text(id));
+      lent_.push_back(id);
+    }
+    context::set(word, value);
+  }
+  // Leaves every lent word without a value, as it was before lend_value.
+  void take_values_back() {
+    for (uint32_t id : lent_) {
+      if (Cell* slot = context::global_slot(id)) make_unset(slot);
+    }
+    lent_.clear();
+  }
+
+  std::vector<uint32_t> lent_;  // symbols of the words that lend_value has set
   Cell* top_;
   Cell* args_;
   stack::Frame* ftop_;
@@ -278,21 +304,61 @@
   EXPECT_EQ(std::string(symbol::text(arg->w2)), "A");
   // A type word without a value, then with a value that is no type.
   Root foo_spec(*load("a [foo-type-word]"));
-  // This has to run before the word is given a value below, as nothing in the test takes that
-  // value away again.
+  // This has to run before the word is lent a value below. A repeated run finds the word without a
+  // value too, as TearDown takes the lent one back.
   EXPECT_EQ(error_arg_of([&] { function::validate_spec(foo_spec); }, arg), err::script_no_value);
   Root foo(*load("foo-type-word"));
   // Read from a separate block, but one spelling shares one global value, so setting it through
   // this word also reaches the word inside foo_spec.
   Root w(memory::cells(foo->node())[0]);
   Root one(Cell{T_INTEGER, 0, 1, 0});
-  context::set(w, one);
+  lend_value(w, one);
   EXPECT_EQ(error_arg_of([&] { function::validate_spec(foo_spec); }, arg), err::script_invalid_type_spec);
   EXPECT_EQ(arg->type(), T_WORD);
   EXPECT_EQ(std::string(symbol::text(arg->w2)), "foo-type-word");
   // A word holding a word is accepted (it stands for object!).
-  context::set(w, w);
+  lend_value(w, w);
   EXPECT_EQ(test::error_code_of([&] { function::validate_spec(foo_spec); }), -1);
+}
+
+// The value of a type word is read at each check, so the answer for one spec block follows it. The
+// second round has to start from a word without a value, just like the first.
+TEST_F(FunctionTest, ValidateSpecFollowsTypeWordValue) {
+  Root spec_text(*load("a [bar-type-word] /local b"));
+  Root w(memory::cells(memory::cells(spec_text->node())[1].node())[0]);
+  Root number, type;
+  make_integer(number, 1);
+  make_datatype(type, T_INTEGER);
+  auto check = [&] { return test::error_code_of([&] { function::validate_spec(spec_text); }); };
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(check(), err::script_no_value) << round;
+    lend_value(w, number);
+    EXPECT_EQ(check(), err::script_invalid_type_spec) << round;
+    lend_value(w, type);
+    EXPECT_EQ(check(), -1) << round;
+    take_values_back();
+  }
+}
+
+TEST_F(FunctionTest, LentValuesAreTakenBack) {
+  Root words(*load("lent-one lent-two"));
+  Root first(memory::cells(words->node())[0]);
+  Root second(memory::cells(words->node())[1]);
+  Root number;
+  make_integer(number, 1);
+  lend_value(first, number);
+  lend_value(second, number);
+  // A word already lent may be given another value, here itself.
+  lend_value(first, first);
+  EXPECT_TRUE(has_value(first->w2));
+  EXPECT_TRUE(has_value(second->w2));
+  take_values_back();
+  EXPECT_FALSE(has_value(first->w2));
+  EXPECT_FALSE(has_value(second->w2));
+  // The datatype words set by SetUp are not lent and stay as they are.
+  Root type_word;
+  word::load(datatype::entries[T_INTEGER].name, type_word);
+  EXPECT_TRUE(has_value(type_word->w2));
 }
 
 TEST_F(FunctionTest, CollectLocals) {
